A host name holds at most 32 characters, but cleaned names and suffixed names are cut at `max_text_length`, which is the 32767-byte bound on a text value. A 40-letter name therefore comes out of `valid_name` with all 40 letters, and a taken 32-character name gets a 33rd character from `free_name`. Please hold the results of `valid_name`, `valid_name_text` and the suffixed names of `free_name` to 32 characters, with a leading underscore or the suffix counted. `valid_name_text` should also clean its buffer directly, without building a temporary string. Names already within 32 characters must come out as they do today.

The length rule for names hangs on the wrong constant. `valid_name` resizes its result only when it is longer than `max_text_length`, and `free_name` computes how much of the name to keep as `max_text_length - suffix.size()`. In the data table header that constant is 32767 and is described as the bytes of the longest text a variable holds. That is a bound on values, and it says nothing about names. I take the `table.h` included here to be that header, which is probably right but worth confirming in the build.

Callers expect 32. The tests for these functions ask `valid_name` to turn forty `a` characters into thirty-two `A` characters, and they expect a renamed long name to have size 32. The declared contract also says that a valid name has at most 32 characters and that a suffixed name stays within 32.

With forty `a` characters, the present loop pushes forty `A` characters into `name`. The first character is not a digit, so no underscore is inserted. The comparison of 40 with 32767 is false, so the resize is skipped and all forty come back. Under the new lines `prefix` is 0, `kept` is the smaller of 40 and 32, and the result is thirty-two `A` characters.

`free_name` has the same fault in another form. For a taken name of 32 characters and the suffix "2", the present expression takes the smaller of 32 and 32766, keeps the whole name and produces 33 characters. With a limit of 32 it keeps 31 characters and appends "2", so the candidate has 32. The comment above the loop already says that a name at the limit loses its last character for "2", and this makes that statement hold for names.

I do not want to change `max_text_length` itself, because it belongs to text values and other code probably relies on it for them. A separate constant in this file, `name_limit`, states the name rule where it is applied. A shared constant in a header might be nicer eventually, but nothing outside this file needs it for the present purpose.

The second half of the work is how `valid_name_text` gets its result. Today it calls `valid_name`, receives a string, cuts it again to `length`, blanks the buffer and copies the string back. The length rule is therefore spread over two functions, and the whole input is converted before anything is cut. I prefer one routine, `write_name`, that knows both bounds and writes into memory the caller supplies. `valid_name` gives it a local array of `name_limit` characters, and `valid_name_text` gives it the buffer being cleaned.

Swapping only the constant would be the smaller fix, and it would correct the lengths. It would keep the temporary string and the two separate cuts, though. With a 32-character ceiling a fixed array is enough for `valid_name`, so the rewrite is cheap. The existing trimming steps stay at the head of `write_name`: the input still ends at the first zero byte and still loses its surrounding blanks.

Working in the same buffer makes overlap the main hazard. If the buffer starts with "2nd", the underscore needs position 0 while the text itself begins there, so the text has to shift right by one. Writing the underscore first would destroy the "2". I therefore move the kept characters with `memmove`, then write the underscore, and only then convert the characters where they lie. With leading blanks the move goes left, which `memmove` also handles.

Take a 16-character buffer holding "  2nd" and blanks. The present lines build "_2ND" as a string and copy it over a blanked buffer. The new lines trim the view to "2nd", set `prefix` to 1 and `kept` to 3, move the text to position 1, and convert it to "_2ND". `used` is 4, so the remaining 12 positions become blanks and `text[length]` becomes the zero byte. The outcome is the same by both routes.

The smallest sizes need a check because of the subtraction in `kept`. `valid_name_text` returns early for a length of zero or less, so `size` is at least 1, and `prefix` is at most 1, so the subtraction cannot wrap. A one-character buffer holding "7" ends as "_", which is also what cutting "_7" to one character gives. Blank text has an empty view, so `prefix` is 1, `kept` is 0 and the result is "_". I skip the move when `kept` is 0, since an empty view may carry a null pointer.

The character rule itself does not change. `name_char` uses the same `isalnum` test, the same allowance for the underscore and the same `toupper` call. The digit test now looks at the trimmed input instead of the converted text, which gives the same answer because upper-casing leaves a digit alone. What a caller can notice is the length: a `valid_name_text` buffer longer than 32 now has blanks after the 32nd character where a longer name used to continue. `free_name` still returns a name that is not taken exactly as it receives it, whatever its length.

Tests should pin the boundary from both sides: 32 letters stay whole, 33 lose one, and a digit followed by 39 letters gives an underscore plus the first 31 characters. For `valid_name_text`, a buffer longer than 32 filled with letters should show 32 of them, then blanks, then the zero byte. A buffer that starts with a digit and is full to its length is the case that exercises the overlapping move. For `free_name`, a taken 32-character name should give 31 of its characters plus "2", and 30 plus "10" once the suffixes 2 to 9 are taken as well.

@@ -1,9 +1,10 @@
 /*
  * Edits fixed-length, blank-padded name buffers in place and builds valid, unique names. The
  * buffer functions take a pointer and a length. trim_name_text and valid_name_text write a zero
- * byte at up to text[length], so buffers need one byte beyond length. valid_name cleans a string,
- * valid_name_text copies that result back into the buffer, and free_name adds numeric suffixes
- * until a name is not taken.
+ * byte at up to text[length], so buffers need one byte beyond length. valid_name cleans a string
+ * and valid_name_text cleans a buffer where it stands, both through write_name. free_name adds
+ * numeric suffixes until a name is not taken. Cleaned and suffixed names stop at name_limit
+ * characters.
  */
 #include "name_text.h"
 
@@ -15,6 +16,21 @@
 #include "table.h"
 
 namespace quill::host {
+
+namespace {
+
+// The most characters a name holds. This is not max_text_length, which bounds a text value.
+constexpr size_t name_limit = 32;
+
+// The character that stands for `c` in a name: a letter in upper case, a digit or '_' as it is,
+// and '_' for anything else.
+char name_char(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' ? static_cast<char>(std::toupper(u)) : '_';
+}
+
+} // namespace
 
 void remove_pattern_text(char *text, int32_t length, const char *pattern)
 {
@@ -50,7 +66,12 @@
     text[end] = '\0';
 }
 
-std::string valid_name(std::string_view text)
+namespace {
+
+// Writes the valid name made from `text` to the start of out[0, size) and returns its length,
+// which is at least 1 and at most name_limit. `size` must be at least 1. `text` may lie inside
+// `out`, so a buffer can be cleaned where it stands.
+size_t write_name(std::string_view text, char *out, size_t size)
 {
     // Anything after a zero byte is ignored.
     const size_t zero = text.find('\0');
@@ -60,30 +81,37 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string name;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        name.push_back(std::isalnum(u) || c == '_' ? static_cast<char>(std::toupper(u)) : '_');
-    }
     // An empty or digit-first name gets a leading '_': "2nd" becomes "_2ND", and blank text
     // becomes "_".
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
-        name.insert(name.begin(), '_');
-    // The cut comes after the prefix is added, so the limit counts the prefix.
-    if (name.size() > max_text_length)
-        name.resize(max_text_length);
-    return name;
+    const size_t prefix = text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    // The limit counts the prefix, so the text gets only what the prefix leaves.
+    const size_t kept = std::min(text.size(), std::min(size, name_limit) - prefix);
+    // The characters are moved before anything else is written, because `text` may overlap `out`.
+    if (kept > 0)
+        std::memmove(out + prefix, text.data(), kept);
+    if (prefix > 0)
+        out[0] = '_';
+    std::transform(out + prefix, out + prefix + kept, out + prefix, name_char);
+    return prefix + kept;
+}
+
+} // namespace
+
+std::string valid_name(std::string_view text)
+{
+    char name[name_limit];
+    const size_t length = write_name(text, name, name_limit);
+    return std::string(name, length);
 }
 
 void valid_name_text(char *text, int32_t length)
 {
     if (!text || length <= 0)
         return;
-    std::string name = valid_name(std::string_view(text, static_cast<size_t>(length)));
-    if (name.size() > static_cast<size_t>(length))
-        name.resize(static_cast<size_t>(length));
-    std::memset(text, ' ', static_cast<size_t>(length));
-    std::memcpy(text, name.data(), name.size());
+    const size_t size = static_cast<size_t>(length);
+    const size_t used = write_name(std::string_view(text, size), text, size);
+    // Whatever the old text left behind the name is blanked.
+    std::memset(text + used, ' ', size - used);
     text[length] = '\0';
 }
 
@@ -98,7 +126,8 @@
     // name at the length limit loses its last character for "2" and its last two for "10".
     for (long k = 2;; ++k) {
         const std::string suffix = std::to_string(k);
-        const std::string candidate = name.substr(0, std::min(name.size(), max_text_length - suffix.size())) + suffix;
+        const size_t stem = std::min(name.size(), name_limit - suffix.size());
+        const std::string candidate = name.substr(0, stem) + suffix;
         if (!used(candidate))
             return candidate;
     }
